Turning the keep-alive on or off in the preferences file takes effect only at the next timed pass, so the change can wait for nearly the whole pass interval. In that time the watchdog stays armed after it has been switched off, or stays off after it has been switched on. A preferences file that is written or moved into place in its folder should be followed within about two seconds. The timed passes must go on as they do now, also where the folder cannot be watched, and a termination signal must still end a sleep.

The main loop makes one pass, then calls Sleep with kPassSeconds, and it looks at the preferences file only during a pass. Sleep waits in pselect with no descriptors at all, so only two things can end the wait: the timeout or a termination signal. A change of the file does neither, and it sits unnoticed until the deadline computed at the start of the sleep.

In the production settings a pass comes every 15 seconds. Suppose a sleep starts at 100.0 on the monotonic clock and the file is written at 101.5. The deadline is 115.0, so the new switch is read 13.5 seconds after somebody set it. For an administrator who switches the keep-alive off just before working on the server, that is a long time for the watchdog to stay armed.

Shortening kPassSeconds is the obvious alternative, but it is the wrong lever. Every pass also rearms the watchdog while the switch is on, so a shorter interval means more datagrams to the service manager all day long, for a file that rarely changes. What is missing is a reason to wake up, and inotify supplies one without extra work in the quiet case. The program already depends on the service manager's notification socket, so relying on a Linux interface costs it nothing in portability.

I watch the folder and not the file itself. Many writers replace a file by renaming a new one over it, and a watch on the old file would then follow an inode that nobody reads any more. On the folder, IN_MOVED_TO covers that replacement and IN_CLOSE_WRITE covers a file rewritten in place. I leave out IN_MODIFY on purpose, because it would report a file that is truncated or half written, and a pass at that moment could mistake it for one with the switch off.

The price of watching the folder is that other files in it raise events too. PreferencesChanged therefore reads the whole queue and compares each name with kPreferencesFileName. If nothing matches, Sleep goes round its loop with the same absolute deadline, so unrelated activity does not postpone the pass or bring it forward. A queue overflow counts as a change, since the lost event may have been the one that matters, and a needless pass only rearms a little early.

I do not want to run the pass at the very instant of the event. KeepAlive notices a change by the modification time, and file timestamps are fairly coarse. If a pass read the file right after one write, a second write within the same clock tick could leave the same timestamp and go unnoticed. A tool may also adjust the timestamp just after closing the file. So the first notice moves the deadline to one second ahead, given by kSettleSeconds, and the pass then reads the settled file.

The deadline may only move closer. With the write at 101.5, now plus one second is 102.5, and 102 is below 115, so the deadline becomes 102.5. If the file is written again at 102.0, the candidate is 103.0, and 103 is not below 102, so the deadline stays at 102.5. A burst of writes is thus read once and cannot keep pushing the pass away. A write at 114.2 gives 115.2, and 115 is not below 115, so the pass comes at 115.0 as it does today. Because the comparison uses whole seconds, the wait after a notice can slightly exceed one second, but it stays under two.

For the wait itself I replace pselect with ppoll. Both swap in the sleeping mask atomically, so a termination signal still interrupts the wait, the call fails, and the check at the top of the loop closes the timer and exits with status 0. What ppoll adds is that it ignores a negative descriptor, so -1 can mean that there is no watch without a second branch. It also has no FD_SETSIZE limit, which would matter if the process were started with many descriptors open.

The watch is an aid and must not become a new way to fail. If inotify_init1 or inotify_add_watch fails, for instance because the folder does not exist yet or the system's limit is reached, WatchFolder returns -1 and Sleep waits exactly as long as it does now. The same fallback covers a preferences file that is a symbolic link into another folder: a write to its target raises no event here, and the next timed pass finds it. None of this deserves an exit with status 1, which the program reserves for a failure of the manager.

The order in main matters. The watch has to exist before the first pass reads the switch, because a change made between that reading and a later watch would wait for a timed pass. An event that is queued before the first Sleep stays in the queue and wakes that sleep, which at worst costs one extra pass. The search for the manager passes -1, since nothing follows the preferences until the manager has answered.

The interval between passes becomes an upper limit instead of a fixed spacing. That does not weaken the rearming: the settings require kPassSeconds to be smaller than kRearmSeconds, and an earlier pass only renews the watchdog sooner. The descriptor is opened with IN_CLOEXEC and lives as long as the process, so nothing needs to close it at exit. The comment at the top of the program should mention that a changed file is now followed soon.

A test needs a pass interval well above the settling second, otherwise the timed pass hides the effect. It should rewrite the file in place, and separately rename a new one over it, and expect the open or close datagram within about two seconds each time. Writing another file in the folder should bring no early rearm, and SIGTERM during a settling wait should still close the timer and give status 0. Starting with the folder missing should show that the timed passes continue.

@@ -3,16 +3,19 @@
 // it with argv[0] = the path it executes, no other argument and an empty
 // environment, and stops it with SIGTERM. It prints nothing: it exits 0
 // after a termination signal and 1 after a failure of the manager, closing
-// an open timer first either way.
+// an open timer first either way. A preferences file written or moved into
+// place is followed soon after, without waiting for the next timed pass.
 #include "KeepAlive.h"
 #include "ReboundClient.h"
 #include "TickWardenSettings.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
-#include <sys/select.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace tickwarden;
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+// Seconds from the first notice of a changed preferences file to the pass
+// that reads it, so that a burst of writes is read once and settled.
+constexpr unsigned kSettleSeconds = 1;
 
 volatile std::sig_atomic_t ourTerminationSignal = 0;
 
@@ -49,6 +55,38 @@
     return sleeping;
 }
 
+// Watches the folder for files written or moved into place; a watch of the
+// preferences file itself would be lost when the file is replaced. The
+// descriptor, or -1 when there is none: the timed passes then find a change.
+int WatchFolder(const std::string& supportFolder_i)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, supportFolder_i.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Empties the queue of the watch. Whether it named the preferences file, or
+// overflowed and may have lost that name.
+bool PreferencesChanged(int watch_i)
+{
+    bool changed = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(watch_i, events, sizeof(events))) > 0) {
+        for (const char* next = events; next < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(next);
+            if ((event->mask & IN_Q_OVERFLOW) != 0
+                || (event->len != 0 && std::strcmp(event->name, kPreferencesFileName) == 0))
+                changed = true;
+            next += sizeof(inotify_event) + event->len;
+        }
+    }
+    return changed;
+}
+
 [[noreturn]] void Finish(int status_i, std::uint32_t timer_i)
 {
     if (timer_i != 0)
@@ -62,8 +100,9 @@
 }
 
 // Sleeps for the seconds with the termination signals let through; one of
-// them ends the program (timer closed, status 0).
-void Sleep(unsigned seconds_i, const sigset_t& sleeping_i, std::uint32_t timer_i)
+// them ends the program (timer closed, status 0). A change of the preferences
+// file told by the watch (-1 for none) cuts the sleep down to the settling.
+void Sleep(unsigned seconds_i, const sigset_t& sleeping_i, std::uint32_t timer_i, int watch_i)
 {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -80,7 +119,13 @@
         }
         if (left.tv_sec < 0)
             return;
-        pselect(0, nullptr, nullptr, nullptr, &left, &sleeping_i);
+        pollfd watched = {watch_i, POLLIN, 0};
+        if (ppoll(&watched, 1, &left, &sleeping_i) > 0 && PreferencesChanged(watch_i)) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            now.tv_sec += kSettleSeconds;
+            if (now.tv_sec < deadline.tv_sec)
+                deadline = now;
+        }
     }
 }
 
@@ -93,7 +138,10 @@
 
     const std::string socketPath = NotifySocketPath(supportFolder, kNotifySocket);
     while (Rebound_Initialize(socketPath.c_str()) != 0)
-        Sleep(kSearchSeconds, sleeping, 0);
+        Sleep(kSearchSeconds, sleeping, 0, -1);
+
+    // Before the first reading, so that a change made after it is noticed.
+    const int watch = WatchFolder(supportFolder);
 
     KeepAlive keepAlive(supportFolder + "/" + kPreferencesFileName);
     if (!keepAlive.Start())
@@ -101,6 +149,6 @@
     for (;;) {
         if (!keepAlive.Pass())
             err(keepAlive.GetTimer());
-        Sleep(kPassSeconds, sleeping, keepAlive.GetTimer());
+        Sleep(kPassSeconds, sleeping, keepAlive.GetTimer(), watch);
     }
 }
